The remembered-lines tests have a case called "curved" that should turn a straight line into a curve. It clears the flag on a line that is already straight, so nothing changes and the case passes without testing anything. Make it a real change. Also cover each of the five line kinds going from straight to curved and from curved to straight, and back again, so that stale remembered pixels are caught.

The "curved" entry in the table of changes sets `s.lines[8].curved = false`. The nested loops in `everyStyle` go through the kinds from 0 to 4 and, within each kind, take `curved` as false first and true second. With one line per step, index 8 is therefore the straight line of kind 4. Its flag is already false, so the assignment does nothing and the "changed" setup equals the one before it. The entry just below, "straightened", also assigns false, but to index 1, the curved line of kind 0, so that one is a genuine change.

This matters because `drawLines` gives the canvas a key for each finished line, and the canvas replays the remembered pixels when the same key returns. If the key left out the curved flag, a line that had just become curved would still show its old straight pixels. The "curved" entry is meant to catch that in the straight-to-curved direction, but in its present form it would pass even with such a fault. With `true` assigned, line 8 goes from false to true, and the repaints have to show a curve where a straight line was remembered.

Correcting the value alone would leave this table with one kind turned curved and one straightened. Straight and curved lines have separate painters, `drawSegment` and `drawCurve`, and both take the kind into account, so I want the flip tested for all five kinds in both directions. More table entries would bring in more bare indices and fixed values, which is how this mistake got in. A loop over the first ten lines that assigns `!curved` always makes a change. For index 4, `curved` is false and becomes true; for index 5, it is true and becomes false.

The loop relies on the order in which `everyStyle` builds its lines, so I write that order down beside the loops that produce it: the straight line of a kind is at `2 * kind`, the curved one at `2 * kind + 1`. The new test also asserts that each line's flag matches its index parity before flipping it. If someone reorders the styles later, that assertion fails instead of the test silently covering something else. The five extra lines that follow the ten styles probably add only edge cases, so I leave them out of the loop.

Each flip starts on a new `PainterRig`, paints the original setup, then the flipped one, then the original again. The last step matters because remembered pixels of the first setup are still held and must remain correct when it returns. `repaintFourTimes` probably compares every repaint with a fresh canvas, so I need no hard-coded pixels and assume nothing about how a given kind looks. The trace message names the kind and the direction, so a failure points at the style concerned. Only test code is affected, and the other entries in the table keep their values.

@@ -31,6 +31,8 @@
 // of one point and of two equal points, over a court with line art.
 std::vector<LineRecord> everyStyle() {
     std::vector<LineRecord> lines;
+    // The first ten: line 2 * kind is the straight one of its kind and
+    // line 2 * kind + 1 the curved one.
     for (int kind = 0; kind < 5; ++kind) {
         for (bool curved : {false, true}) {
             const float x = 20 + 65 * static_cast<float>(kind);
@@ -130,7 +132,7 @@
         {"point removed", [](LineScene& s) { s.lines[7].pts.pop_back(); }},
         {"colour", [](LineScene& s) { s.lines[4].color = rgb(255, 0, 0); }},
         {"kind", [](LineScene& s) { s.lines[6].kind = 1; }},
-        {"curved", [](LineScene& s) { s.lines[8].curved = false; }},
+        {"curved", [](LineScene& s) { s.lines[8].curved = true; }},
         {"straightened", [](LineScene& s) { s.lines[1].curved = false; }},
         {"line width", [](LineScene& s) { s.lineWidth = 2; }},
         {"canvas pen style", [](LineScene& s) { s.canvasStyle = PenStyle::Dash; }},
@@ -158,6 +160,27 @@
     }
 }
 
+// Every kind, its straight line curved and its curved line straightened, one
+// line at a time and back again.
+TEST(RememberedLines, ALineCurvedOrStraightenedShowsItsNewPixels) {
+    const LineScene before;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool curved = i % 2 == 1;
+        SCOPED_TRACE("kind " + std::to_string(i / 2) + (curved ? " straightened" : " curved"));
+        ASSERT_EQ(before.lines[i].curved, curved);
+        LineScene after = before;
+        after.lines[i].curved = !curved;
+        PainterRig rig;
+        apply(rig, before);
+        repaintFourTimes(rig, before, "before");
+        apply(rig, after);
+        repaintFourTimes(rig, after, "changed");
+        // What was remembered of the line as it was still holds.
+        apply(rig, before);
+        repaintFourTimes(rig, before, "back");
+    }
+}
+
 TEST(RememberedLines, ForgottenWithTheCanvasStrokes) {
     LineScene s;
     PainterRig rig;
